The name checks in the view mode test repeat the same scoped locale switch for English and Japanese, and a comment has to explain why the two scopes must not overlap. Make both checks read as plain expectations that still restore the earlier locale, so they stay easy to follow.

For each row, the test opens one block that puts a `ViewModeLocale` guard on `AppLocale::en` and compares the name with `c.english`, then a second block that does the same with `AppLocale::ja` and `c.japanese`. The blocks differ only in the locale and the expected text. The braces exist purely to end each guard's life, and the comment in the first block is needed because merging the scopes would make the Japanese guard save English as the earlier locale.

I prefer a small helper, `nameIn`, which takes a locale and a mode, holds the guard and returns `ViewModeExtension::name(mode)`. The function body then sets the guard's lifetime, so two calls in sequence cannot overlap and the ordering comment is no longer needed. A loop over the two locales would also remove the repetition, but it would have to pair each locale with a field of the row, which is harder to read than two expectations. Reading the text from `LocaleSettings::translations(locale)` would avoid the switch, but it would bypass `name`, and `name` following the current language is exactly what these checks cover.

The point to get right is when the locale is restored. `name` returns a `QString` by value, and the return value is built before the local guard is destroyed, so the caller holds the text in the requested language even though the earlier locale is already back. The comparison now runs after the restore, which is harmless because neither operand depends on the locale by then.

Take `ViewMode::areaEditor` with Japanese current at the start. Today the first block switches to English, compares the name with `c.english` and returns to Japanese; the second saves Japanese, compares with `c.japanese` and restores it. With the helper, `nameIn(AppLocale::en, c.mode)` yields the same English name and `nameIn(AppLocale::ja, c.mode)` the same Japanese one, and Japanese is current after each call. Both expectations keep their expected values, and a failure message now shows the locale in the failing expression.

@@ -28,6 +28,13 @@
 private:
     AppLocale _previous;
 };
+
+// The display name of a mode in the given language. The text is built before the guard is
+// destroyed, and the earlier locale is back by the time the caller compares it.
+QString nameIn(AppLocale locale, ViewMode mode) {
+    const ViewModeLocale guard(locale);
+    return ViewModeExtension::name(mode);
+}
 
 }  // namespace
 
@@ -64,16 +71,8 @@
         EXPECT_EQ(ViewModeExtension::value(c.mode), c.value);
         EXPECT_EQ(ViewModeExtension::operation(c.mode), c.operation);
         EXPECT_EQ(ViewModeExtension::toString(c.mode), QString::fromUtf8(c.diagnostic));
-        {
-            // Lives only for this block, so the original locale is back before the Japanese guard
-            // saves it.
-            ViewModeLocale english(AppLocale::en);
-            EXPECT_EQ(ViewModeExtension::name(c.mode), QString::fromUtf8(c.english));
-        }
-        {
-            ViewModeLocale japanese(AppLocale::ja);
-            EXPECT_EQ(ViewModeExtension::name(c.mode), QString::fromUtf8(c.japanese));
-        }
+        EXPECT_EQ(nameIn(AppLocale::en, c.mode), QString::fromUtf8(c.english));
+        EXPECT_EQ(nameIn(AppLocale::ja, c.mode), QString::fromUtf8(c.japanese));
     }
 }
 
